When an upload file turns out not to be well-formed, `ValidateStream` throws "Load XML failed" and drops the whole-file failures it has already found. A missing or misplaced element in a record that was read before the fault goes unmentioned, while a bad value in that same record is reported. The failures already assigned to earlier records, and the envelope's ahead of the record where the reading breaks off, should reach the report callback before the exception. If the reader gets to the end despite a parser error, the remaining failures should be reported too. The exception and its text stay as they are.

`ValidateStream` has two kinds of result, and they reach the caller at different times. A child that fails on its own goes through `elementRow`, which calls `report` at once. What the reader's whole-file validation finds is held in `wholeRows` and is only passed on by the loop near the end of the function. That loop stands after the check `read < 0 || !messages.parse.isEmpty()`, which throws `parseFailure()`. The other throw, when `xmlTextReaderExpand` returns null, leaves even earlier. On both paths `wholeRows` is destroyed without being reported.

The comment above the final check describes this order: the caller has received element rows but no whole-file rows. That does not fit what `ValidateFile` promises its callers, which is that a file that is not well-formed throws after the failures found before the fault were reported. A user who corrects the broken tag and checks the file again then meets a second set of problems that the first run already knew about.

Take a file whose first record lacks a required element, with no bad values, and whose second record has a mismatched end tag. The missing element becomes one entry in `wholeRows` while the first record is handled. Under the present lines the fault in the second record leads to a throw, and `report` is called zero times. Under the new lines `report` is called once with that row, and then the same `QuillonError` is thrown. For a second input, suppose the parser raises an error that does not stop it, probably an undeclared namespace prefix, and three whole-file failures are held. The reader ends with `read` equal to 0 and `messages.parse` is not empty, so today all three are lost. With the change all three are reported before the throw.

The simplest alternative is to call `report` as soon as a whole-file failure is assigned to a record. I do not want that, because it would mix these rows with the element rows in files that are well-formed, and the header says that they come after the elements' rows. Holding them and sending them out at whichever point the pass ends keeps that order. Since there are now two such points, the loop becomes a small local lambda, `reportHeld`, next to `wholeRows`.

The throw after a failed expansion needs one more step. Envelope failures that lie ahead of the broken record have not been taken at that point, because this normally happens after the expansion succeeds. The reader still stands on the element, so `xmlTextReaderCurrentNode` gives the node, and `LinesOf` gives its start line just as it does for an expanded block. I pass that line to `takeEnvelope`, and failures from that line on stay out. Without a complete tree they cannot be matched to a child or given the record's values, and the children of that record get no element rows either.

The final `takeEnvelope` call, with the largest `long` as its limit, needs a condition. It is right when the reader has reached the end, because whatever remains then was raised after the last block. When `read` is negative, the remaining failures may belong to a record that the parser has begun but the reader has not reached, since the parser probably works in chunks ahead of the reader. Reporting them as the envelope's would be misleading, so I take them only when `read` is 0.

For a well-formed file nothing changes: `read` is 0, the envelope is taken, the rows are reported and no exception follows. The callers do see a difference for a broken file, because their callback now receives additional rows before the exception. `ValidateFile` and the stream validator both pass a callback that has to cope with element rows before a throw already, so this should need nothing new from them, but how they present the rows still has to be checked. The comment at the top of the file says that these rows come after the last block, so it has to mention the fault as well.

A test should use a first record with a missing element and a second record with a broken tag, and expect both the row and the exception. Another should put a failure in the envelope ahead of a single broken record. A third should let the reader finish despite a parser error and expect the held rows before the throw. A well-formed file with both kinds of failure should still give its element rows first.

@@ -4,8 +4,8 @@
  * reader, while ValidateEach runs the other over the children of each expanded block. What
  * ValidateEach finds goes to the report callback at once; what the reader finds is queued by
  * StreamMessages, assigned to a block or the envelope by line number, and reported after the last
- * block. The element position and block ordinal carry on from block to block, so numbering spans
- * the whole file.
+ * block, or ahead of the exception when a fault in the file ends the pass. The element position and
+ * block ordinal carry on from block to block, so numbering spans the whole file.
  */
 #include "validation/XmlValidation.h"
 
@@ -238,6 +238,12 @@
         report(failed);
     };
     std::vector<FailedElement> wholeRows;
+    // Sends out the rows held so far. Called once, where the pass ends: after the last block, or
+    // just before a fault in the file is thrown.
+    const auto reportHeld = [&] {
+        for (const FailedElement& row : wholeRows)
+            report(row);
+    };
     std::size_t taken = 0; // of messages.whole
     int position = 0;
     int ordinal = 0; // of the block being read
@@ -268,8 +274,15 @@
         // messages for it. The tree belongs to the reader and is valid only until it moves on, so
         // records are taken from it before xmlTextReaderNext.
         xmlNode* expanded = xmlTextReaderExpand(reader);
-        if (!expanded)
+        if (!expanded) {
+            // The reader still stands on the block, whose start line parts the envelope's failures
+            // from the block's own. The latter stay out: without the whole block they cannot be
+            // matched to a child, and its children have no rows either.
+            if (const xmlNode* begun = xmlTextReaderCurrentNode(reader))
+                takeEnvelope(LinesOf(*begun).first);
+            reportHeld();
             throw parseFailure();
+        }
         // The whole file's failures before this block, then the block's, which the parser has
         // read to its end.
         const auto [start, end] = LinesOf(*expanded);
@@ -309,14 +322,16 @@
         // ChildrenOfBlocks has already included their children.
         read = xmlTextReaderNext(reader);
     }
-    // Checked before the held rows go out, so for a file that is not well-formed the caller has
-    // received element rows but no whole-file rows.
+    // Takes whatever was raised after the last block, or in the whole file if it has no block. Only
+    // at the end of the file is that sure to be the envelope's: after a fault it may come from a
+    // block that the parser has begun and the reader has not reached.
+    if (read == 0)
+        takeEnvelope(std::numeric_limits<long>::max());
+    // The held rows go out before the check, so for a file that is not well-formed the caller has
+    // received the whole-file rows of the blocks before the fault as well as their element rows.
+    reportHeld();
     if (read < 0 || !messages.parse.isEmpty())
         throw parseFailure();
-    // Takes whatever was raised after the last block, or in the whole file if it has no block.
-    takeEnvelope(std::numeric_limits<long>::max());
-    for (const FailedElement& row : wholeRows)
-        report(row);
     // The flag covers element rows only, so whole-file rows are tested separately. Failures
     // skipped as duplicates need no test, since their element already cleared the flag.
     return valid && wholeRows.empty();
